Programs can select a font family or style only by spelling it exactly as the kit does. A request for "dejavu sans", "DejaVuSans" or "monospace", or for the style "Regular", is refused, although the kit has a face that plainly fits.

Font lookup should ignore case, spaces and hyphens in names. It should also accept the generic families sans, sans-serif, mono, monospace and serif, and take Regular, Roman, Normal and Plain to mean Book. Listing a family's styles should accept the same family names. Exact names must keep working, unknown names must still fail, and fonts should keep reporting the kit's own names.

SetFamilyAndStyle passes the family and style straight to PlainFont::FindFace and returns B_NAME_NOT_FOUND when the result is negative. FindFace is documented as returning the face of that family and style, or -1, and it probably compares with strcmp. The two functions that list styles certainly do: count_font_styles and get_font_style both test strcmp(PlainFont::Family(face), family) == 0. A name therefore has to match the table byte for byte.

That is strict for names that usually come from a settings file, a document or a person. The kit has three families, DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, each in Book and Bold. Few programs written for other systems ask for a style called Book; they ask for Regular or Roman. Many also ask for a generic family such as monospace. The kit has a suitable face for all of these requests and still refuses them.

There are two kinds of mismatch. The first is spelling: the same name in another case, or with its spaces dropped or replaced by hyphens, as font file names tend to have it. The second is vocabulary: a different word for the same thing. A tolerant comparison settles the first, and a short alias table settles the second. Neither covers the other, because no comparison rule turns Regular into Book.

For spelling I want a comparison that lower-cases each character and skips spaces and hyphens. strcasecmp would handle case alone, but it would still tell DejaVuSans from DejaVu Sans. NextNameChar returns the next character that counts, or 0 at the end, and SameName walks both names with it until they differ or both end. Since the end is reported as 0, a name that is only a prefix of the other does not match: "DejaVu Sans" against "DejaVu Sans Mono" stops at 0 versus 'm'.

For vocabulary I use two tables, one for families and one for styles. They are separate because the words mean different things in each position: "Roman" is a style here and should not select a family. The aliases go through SameName as well, so "Sans Serif" and "sans-serif" are the same entry. An alias resolves to a name that the table already has, so no face appears that the kit lacks.

I considered loosening PlainFont::FindFace itself. That function is shared, and the family listing depends on it finding a family's first face from the exact name, so I prefer to leave its contract alone. The tolerance belongs where names come in from programs. FindNamedFace therefore calls FindFace first and scans the table itself only when that call fails. Any pair of names accepted today gets the same face as before, at the same cost.

A NULL style is documented to take the family's first style, and the fallback has to honour that too. IsOfStyle returns true for a NULL style, so the scan stops at the first face of the family. Asking for "monospace" with a NULL style gives the first DejaVu Sans Mono face. A NULL family is another matter: whatever FindFace answers for it is returned unchanged, because SameName would dereference the pointer.

Take SetFamilyAndStyle("DejaVu Sans", "Regular"). At present FindFace has no such style, so face is -1 and the caller gets B_NAME_NOT_FOUND with the font unchanged. With the fallback, the family matches at face 0, the plain face, and ResolveAlias turns "Regular" into "Book", which is that face's style. The function then sets fFaceIndex to 0 and fFace to B_REGULAR_FACE, and returns B_OK.

The style listing has to follow, or the functions would contradict each other: a program could select "dejavu sans" and then be told that it has no styles. Today count_font_styles("dejavu sans") compares 'D' with 'd' on the DejaVu families, never adds 1 and returns 0. With IsOfFamily in place of strcmp it returns 2, for Book and Bold. Likewise get_font_style("monospace", 1, &style) goes from B_BAD_VALUE to B_OK with "Bold" in style.

Both listing functions keep their shape. In get_font_style the && still guards ++seen, so seen advances only on faces of the requested family and the index means what it meant before. An unknown family matches no face and still runs off the end. The existing tests expect "Swiss 911" with "Roman" and "DejaVu Sans" with "Italic" to give B_NAME_NOT_FOUND. Both still do: the first has no matching family, and Italic is not an alias of any style.

I leave Italic and Oblique out deliberately. The kit has no slanted face, and returning Book for Italic would report success for something the caller did not get. The four style aliases all describe an upright face of normal weight, which is exactly what Book is. The same reasoning excludes names of particular typefaces from other systems: substituting a face for them is a decision for the program, which can already act on B_NAME_NOT_FOUND.

What a font stores does not change. fFaceIndex is still an index into the table, so a font chosen as "mono" is equal to one chosen as "DejaVu Sans Mono" if the rest agrees, and reading the name back should give the table's spelling. That matters to a program that compares the reported family with the entries of a menu. SetFamilyAndFace probably reaches this same lookup with Bold or Book, in which case it accepts the new family names too; that is worth confirming in a test.

Initialisation order needs a little care. The kit's standard fonts are probably built before main through the same SetFamilyAndStyle, so anything it touches has to be ready by then. The alias tables are constexpr arrays of literals and need no constructor to run. One rule comes with them: an alias must not equal a family or style name in PlainFont's table, since the exact lookup and the listing functions could then disagree. The comment on the struct says so.

A test should pin down each kind of match: "dejavu sans" with "bold", "DejaVuSans-Mono" with "Book", "monospace" with NULL, and "Serif" with "Roman". After each, GetFamilyAndStyle should return the table's spelling. count_font_styles and get_font_style should be checked with one differently spelled name and one generic name. The refusals deserve cases as well: an empty style, and "DejaVu" alone, which is only a prefix and must still give B_NAME_NOT_FOUND.

@@ -3,11 +3,15 @@
  * are stored and reported. Choosing a family, style or face comes down to finding that index, and
  * measuring hands the index and size to PlainFont. The free functions at the end list families and
  * styles by scanning the same table, so they agree with what SetFamilyAndStyle accepts.
+ *
+ * A name that a program gives may differ from the table's in case, spaces and hyphens, or be one
+ * of the aliases below. Names that are reported always have the table's own spelling.
  */
 #include <Font.h>
 
 #include <PlainFont.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,83 @@
     return -1;
 }
 
+// Another name for a family or a style, and the table's own name for it. An alias must not equal
+// a name in the table, or the exact lookup and the scans below could disagree.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The generic families that documents and settings ask for.
+constexpr NameAlias kFamilyAliases[] = {
+    {"sans", "DejaVu Sans"},
+    {"sans-serif", "DejaVu Sans"},
+    {"mono", "DejaVu Sans Mono"},
+    {"monospace", "DejaVu Sans Mono"},
+    {"serif", "DejaVu Serif"},
+};
+
+// What other typefaces call their upright style of normal weight. Italic is left out, as the kit
+// has no slanted face to give for it.
+constexpr NameAlias kStyleAliases[] = {
+    {"Regular", "Book"},
+    {"Roman", "Book"},
+    {"Normal", "Book"},
+    {"Plain", "Book"},
+};
+
+// Returns the next character that counts in a comparison, in lower case, and moves `name` past
+// it. Spaces and hyphens do not count. At the end it returns 0 and `name` stays there.
+int NextNameChar(const char*& name) {
+    while (*name == ' ' || *name == '-')
+        name++;
+    return *name != '\0' ? tolower(static_cast<unsigned char>(*name++)) : 0;
+}
+
+// "DejaVu Sans", "dejavu sans" and "DejaVuSans" are the same name; "DejaVu" alone is not.
+bool SameName(const char* left, const char* right) {
+    int leftChar = 0;
+    int rightChar = 0;
+    do {
+        leftChar = NextNameChar(left);
+        rightChar = NextNameChar(right);
+    } while (leftChar == rightChar && leftChar != 0);
+    return leftChar == rightChar;
+}
+
+// The table's name if `name` is one of the aliases, otherwise `name` itself.
+template <size_t kCount>
+const char* ResolveAlias(const NameAlias (&aliases)[kCount], const char* name) {
+    for (const NameAlias& entry : aliases) {
+        if (SameName(entry.alias, name))
+            return entry.name;
+    }
+    return name;
+}
+
+bool IsOfFamily(int32 face, const char* family) {
+    return SameName(PlainFont::Family(face), ResolveAlias(kFamilyAliases, family));
+}
+
+// A NULL style fits every face, so that a search ends at the family's first.
+bool IsOfStyle(int32 face, const char* style) {
+    return style == nullptr ||
+           SameName(PlainFont::Style(face), ResolveAlias(kStyleAliases, style));
+}
+
+// The face that a program's names stand for, or a negative number. The exact names are tried
+// first, so the looser comparison only decides about names that the table does not have.
+int32 FindNamedFace(const char* family, const char* style) {
+    const int32 exact = PlainFont::FindFace(family, style);
+    if (exact >= 0 || family == nullptr)
+        return exact;
+    for (int32 face = 0; face < PlainFont::CountFaces(); face++) {
+        if (IsOfFamily(face, family) && IsOfStyle(face, style))
+            return face;
+    }
+    return -1;
+}
+
 // strncpy adds no terminator when the name fills all 63 bytes, so the last byte is set by hand.
 // `into` must have room for 64 bytes, which both font_family and font_style have.
 void CopyName(const char* name, char* into) {
@@ -61,9 +142,10 @@
 BFont::BFont(const BFont* font) : BFont(font != nullptr ? *font : BFont()) {}
 
 // Sets the face index and the face bits together so that they agree. Bits from an earlier SetFace,
-// such as B_ITALIC_FACE, are dropped on success.
+// such as B_ITALIC_FACE, are dropped on success. Only the index is kept, so a font set to
+// "monospace" "Regular" reports "DejaVu Sans Mono" "Book".
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style) {
-    const int32 face = PlainFont::FindFace(family, style);
+    const int32 face = FindNamedFace(family, style);
     if (face < 0)
         return B_NAME_NOT_FOUND;
     fFaceIndex = face;
@@ -236,10 +318,11 @@
     return B_OK;
 }
 
+// Takes the same family names as SetFamilyAndStyle, and so does get_font_style.
 int32 count_font_styles(font_family family) {
     int32 count = 0;
     for (int32 face = 0; face < PlainFont::CountFaces(); face++)
-        count += strcmp(PlainFont::Family(face), family) == 0 ? 1 : 0;
+        count += IsOfFamily(face, family) ? 1 : 0;
     return count;
 }
 
@@ -249,7 +332,7 @@
         // `seen` advances only on a face of this family, since && skips the increment otherwise.
         // If the family holds faces 2 and 3, index 1 stops at face 3. An unknown family or an
         // index out of range runs off the end to B_BAD_VALUE.
-        if (strcmp(PlainFont::Family(face), family) == 0 && ++seen == index) {
+        if (IsOfFamily(face, family) && ++seen == index) {
             if (name != nullptr)
                 CopyName(PlainFont::Style(face), *name);
             if (flags != nullptr)
